The SVG comparison against pdftocairo is not like for like. Our only SVG figure is for a document loaded once outside the timing, while pdftocairo reads, parses, renders and writes in every round. The tool's parse is also spread over 100 pages, so nothing shows the cost of a single page. We want our SVG timings from the file on disk to a written SVG file, with the whole load and with the page-first load, plus page 1 alone for both sides. The search comparison needs the same from-disk figure, using the load meant for text readers. Existing benchmark names and their counters must stay.

The comparison in this benchmark is lopsided on the SVG side. BM_Velmor_SvgRefman works on a manual loaded once, so its figure is rendering alone: the loop sums svg.Length() and never writes a file. BM_Pdftocairo_SvgRefman starts a child process per round, which opens the PDF, parses what it needs, renders and writes cairo.svg. The header comment half admits this by saying that the tool's parse is spread over the pages, but no case of ours carries a parse at all.

There is a second, quieter bias. RenderPageSvg keeps the Base64 forms of images in the document's records for later calls, and the loaded document is shared by all rounds. From the second round on, any picture on those pages is probably cheaper than it was in the first. That is a fair measure of a viewer with an open document, but it is not what the child process pays, so I want this limitation stated beside the case.

The third gap is the page count. With 100 pages, a fixed parse cost almost disappears from the per-page figure. Suppose, purely for illustration, that parsing costs 200 ms and each page 5 ms. The 100-page case then takes 700 ms, or 7 ms a page, while page 1 alone takes 205 ms. Today only the first kind of figure exists, so anyone interested in opening a document to its first page learns nothing from it.

My plan is to add cases that do the tool's whole job: read the file, load it, render the pages, write them to one file and close it. The alternative is to move the load into the existing loaded case, but that would change the meaning of a figure which people may already track by name. Keeping the loaded case and adding others gives both answers, rendering alone and file to file, and the difference between them is the cost of loading and writing.

There are two loads worth timing. The whole load imports every page of the manual, although only the first 100 are rendered. LoadPageFirst imports one page at once and leaves the others pending until EnsurePage asks for them, which is probably closer to what pdftocairo does with a page range. I time 100 pages with both loads, because the gap between them is the price of importing pages nobody looks at. Page 1 alone uses only the page-first load, since that is the load made for this situation.

LoadPageFirst comes with a rule: a reader has to call EnsurePage before it reads a page's items. If I rendered without it, pages after the first could come out as blank SVG, and the benchmark would look wonderfully fast. So in page-first mode the loop calls EnsurePage before each render and treats a false result as a failure. In whole-load mode there is nothing pending, and the call is skipped.

Both modes go through one function, SvgFileToFile, with a pageFirst flag, so they cannot drift apart in how they read, write or check. It uses the overloads that share the caller's VByteBuffer, so neither mode pays for copying the loaded bytes and the comparison between the loads stays clean. The VPdfFile is local to the function, so every round starts without cached Base64 forms, and the teardown is timed as well, just as a child's exit is part of its time.

Failures need care, because a failed round must not be reported as a fast one. The function returns -1 when the file is missing, the load fails, there are too few pages, an SVG is empty, or a write or the close fails. The output file is closed even when a page fails, because fclose is evaluated first in the final condition. The benchmark then calls SkipWithError and returns, which is what the pdftocairo case already does on a failed child.

The counters need to follow the page count. The present lines divide by kSvgPages in both cases. If a one-page case used the same expressions with a 50,000-byte SVG, it would report 500 bytes per page, and its pages_per_s would be 100 times too high. With the page count as a parameter, the same output gives 50,000. For 100 pages and 5,000,000 bytes the result is 50,000 under the old expressions and the new ones alike, so the existing cases keep their counters.

I put that arithmetic into SetSvgCounters, since the same three statements already stand twice and would otherwise be repeated for each new case. The pdftocairo body likewise becomes RunPdftocairo with the page count, which goes to the -l argument and to the counters. BM_Pdftocairo_SvgRefman becomes a thin call with kSvgPages, and the one-page case passes 1. Both overwrite cairo.svg, which is harmless because pdftocairo writes the file again in each round and the size is read straight after the loop.

I considered benchmark arguments instead of separate functions, with Arg(1) and Arg(100) on one registration. The library appends the argument to the benchmark's name, so BM_Pdftocairo_SvgRefman would be reported under a different name, and saved results or filters could stop matching. Separate functions cost a few more lines and leave the old names alone. The one-page pdftocairo case keeps the fixed three iterations of its neighbour.

On the search side, BM_Velmor_SearchLoadAndFind3000 reads the bytes at the top of the function, so the read is not timed, while pdfgrep opens the path itself in every round. VPdfFile also has LoadWithoutPictures, which is meant for readers of text and search. The new case reads the file and uses that load inside the loop, then counts matches. The generated document is text, so I expect little saving from skipping pictures; the point is to time the path a search tool would take.

LoadWithoutPictures reads the bytes in place and does not keep them, so the caller's buffer has to outlive the call. In the new loop the buffer is declared before the document and lives for the whole iteration, which covers that. The case reports the same hits counter as the existing one, which gives a simple cross-check: both search one document for one keyword with the same options, so the two counts should be equal.

No unit test fits here, but a run should confirm a few things. The two 100-page file-to-file cases should report equal or nearly equal bytes_per_page; a large gap would mean that page-first rendering loses content. The one-page cases should report pages as 1. Without the manual installed, the new SVG cases should be skipped with their message instead of printing a time. Finally, the header comment has to describe the wider set of cases, and the comment on the shared manual can no longer say that every SVG case uses it.

@@ -1,9 +1,12 @@
 // SVG rendering and text search against poppler's tools, run as child processes in the same run.
-// SVG: pages 1 to 100 of the R reference manual (r-doc-pdf's fullrefman.pdf) to SVG, ours on the
-// loaded document against `pdftocairo -svg -f 1 -l 100` (whose parse of the file is spread over the
-// pages); counters: pages, SVG bytes per page. Search: a generated 3000-page document (50 lines of
+// SVG: pages 1 to 100 of the R reference manual (r-doc-pdf's fullrefman.pdf) to SVG against
+// `pdftocairo -svg -f 1 -l 100`; ours on the loaded document (rendering alone) and, as the tool
+// works, from the file on disk to an SVG file, with the whole load and with the page-first load.
+// Page 1 alone goes from file to file too, where the parse is not spread over many pages. Counters:
+// pages, SVG bytes per page, pages per second. Search: a generated 3000-page document (50 lines of
 // text per page, written by our writer and cached under /tmp) searched for a word case-blind,
-// against `pdfgrep -c -i -F`; ours both with the load included and on the loaded document.
+// against `pdfgrep -c -i -F`; ours from the file on disk with the load for text readers, with the
+// whole load of bytes in memory, and on the loaded document.
 #include "Base/File/VFile.h"
 #include "File/Document/VPdfFile/VPdfFile.h"
 
@@ -34,7 +37,15 @@
     return stat(path.c_str(), &info) == 0 ? int64_t(info.st_size) : -1;
 }
 
-// The manual, loaded once for every SVG case.
+// The counters of an SVG case that makes `pages` pages a round, `bytes` of SVG in the last one.
+void SetSvgCounters(benchmark::State& state, int32_t pages, int64_t bytes) {
+    state.counters["pages"] = pages;
+    state.counters["bytes_per_page"] = double(bytes) / pages;
+    state.counters["pages_per_s"] =
+        benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The manual, loaded once for the case that times rendering alone.
 VPdfFile* Manual() {
     static VPdfFile* document = [] {
         const VByteBuffer file = VReadFileBytes(kManual);
@@ -48,6 +59,8 @@
     return document;
 }
 
+// Rendering alone: no load, no output file, and the pictures' Base64 forms stay in the document
+// from the first round on.
 void BM_Velmor_SvgRefman(benchmark::State& state) {
     VPdfFile* document = Manual();
     if (document == nullptr || document->PageCount() < kSvgPages) {
@@ -62,29 +75,80 @@
             bytes += svg.Length();
         }
     }
-    state.counters["pages"] = kSvgPages;
-    state.counters["bytes_per_page"] = double(bytes) / kSvgPages;
-    state.counters["pages_per_s"] =
-        benchmark::Counter(double(kSvgPages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetSvgCounters(state, kSvgPages, bytes);
 }
 BENCHMARK(BM_Velmor_SvgRefman)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Pdftocairo_SvgRefman(benchmark::State& state) {
+// The tool's whole job: reads the manual from disk, loads it (pageFirst: each page imported only
+// when its turn comes) and writes the SVG of its first `pages` pages to the file out. The bytes
+// written, or -1 when any step fails.
+int64_t SvgFileToFile(int32_t pages, bool pageFirst, const std::string& out) {
+    const VByteBuffer file = VReadFileBytes(kManual);
+    if (file.IsEmpty()) return -1;
+    VPdfFile document;
+    const bool loaded =
+        pageFirst ? document.LoadPageFirst(file, nullptr, 0) : document.LoadFromBuffer(file, nullptr);
+    if (!loaded || document.PageCount() < pages) return -1;
+    FILE* f = fopen(out.c_str(), "wb");
+    if (f == nullptr) return -1;
+    int64_t bytes = 0;
+    bool good = true;
+    for (int32_t page = 0; good && page < pages; ++page) {
+        if (pageFirst && !document.EnsurePage(page)) {
+            good = false;
+            break;
+        }
+        const VString svg = document.RenderPageSvg(page, 0, 0);
+        const size_t length = size_t(svg.Length());
+        good = length > 0 && fwrite(svg.Data(), 1, length, f) == length;
+        bytes += svg.Length();
+    }
+    if (fclose(f) != 0 || !good) return -1;
+    return bytes;
+}
+
+void RunSvgFileToFile(benchmark::State& state, int32_t pages, bool pageFirst) {
+    mkdir(kWorkDir, 0700);
+    const std::string out = std::string(kWorkDir) + "/ours.svg";
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        bytes = SvgFileToFile(pages, pageFirst, out);
+        if (bytes < 0) {
+            state.SkipWithError("fullrefman.pdf missing (package r-doc-pdf), or its SVG not written");
+            return;
+        }
+    }
+    SetSvgCounters(state, pages, bytes);
+}
+
+void BM_Velmor_SvgRefmanFileToFile(benchmark::State& state) { RunSvgFileToFile(state, kSvgPages, false); }
+BENCHMARK(BM_Velmor_SvgRefmanFileToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Velmor_SvgRefmanPageFirst(benchmark::State& state) { RunSvgFileToFile(state, kSvgPages, true); }
+BENCHMARK(BM_Velmor_SvgRefmanPageFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Velmor_SvgFirstPage(benchmark::State& state) { RunSvgFileToFile(state, 1, true); }
+BENCHMARK(BM_Velmor_SvgFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// pdftocairo on the manual's first `pages` pages, one child process a round.
+void RunPdftocairo(benchmark::State& state, int32_t pages) {
     mkdir(kWorkDir, 0700);
     const std::string out = std::string(kWorkDir) + "/cairo.svg";
     for (auto _ : state) {
         if (!benchsupport::RunChild(
-                {"pdftocairo", "-svg", "-f", "1", "-l", std::to_string(kSvgPages), kManual, out}, nullptr)) {
+                {"pdftocairo", "-svg", "-f", "1", "-l", std::to_string(pages), kManual, out}, nullptr)) {
             state.SkipWithError("pdftocairo failed or missing (poppler-utils), or no fullrefman.pdf");
             return;
         }
     }
-    state.counters["pages"] = kSvgPages;
-    state.counters["bytes_per_page"] = double(FileSize(out)) / kSvgPages;
-    state.counters["pages_per_s"] =
-        benchmark::Counter(double(kSvgPages) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
+    SetSvgCounters(state, pages, FileSize(out));
+}
+
+void BM_Pdftocairo_SvgRefman(benchmark::State& state) { RunPdftocairo(state, kSvgPages); }
 BENCHMARK(BM_Pdftocairo_SvgRefman)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_Pdftocairo_SvgFirstPage(benchmark::State& state) { RunPdftocairo(state, 1); }
+BENCHMARK(BM_Pdftocairo_SvgFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The search document: 3000 pages of 50 lines each, a few of them carrying the keyword in
 // different cases; written once by our writer and kept under /tmp.
@@ -124,6 +188,7 @@
     return kSearchDoc;
 }
 
+// The whole load and the search; the file's bytes are read before the timing starts.
 void BM_Velmor_SearchLoadAndFind3000(benchmark::State& state) {
     const char* path = SearchDocument();
     const VByteBuffer file = path ? VReadFileBytes(path) : VByteBuffer();
@@ -142,6 +207,29 @@
 }
 BENCHMARK(BM_Velmor_SearchLoadAndFind3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From the file on disk to the count, as pdfgrep works: the read is timed too, and the load is the
+// one for readers of text, which leaves pictures out.
+void BM_Velmor_SearchFromFile3000(benchmark::State& state) {
+    const char* path = SearchDocument();
+    if (path == nullptr) {
+        state.SkipWithError("the search document could not be made");
+        return;
+    }
+    int32_t hits = 0;
+    for (auto _ : state) {
+        const VByteBuffer file = VReadFileBytes(path);
+        VPdfFile document;
+        if (file.IsEmpty() ||
+            !document.LoadWithoutPictures(file.Data(), int32_t(file.Size()), nullptr)) {
+            state.SkipWithError("the search document could not be read or loaded");
+            return;
+        }
+        hits = document.Search(kKeyword, false, false, nullptr, 0);
+    }
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_Velmor_SearchFromFile3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Velmor_SearchLoaded3000(benchmark::State& state) {
     const char* path = SearchDocument();
     const VByteBuffer file = path ? VReadFileBytes(path) : VByteBuffer();
